If SDL stops a capture device, AddBuffer and Start still answer NoError until the watch timer next ticks, so the caller believes it is recording on a dead device. Both calls should answer DeviceLost as soon as SDL has stopped the device.

Start asks Usable() under mutex_ and goes by its answer, and AddBuffer leaves the decision to DoQueue, which probably asks Usable() as well. Usable() only reports what has already been noted about the device. A stopped SDL device is noted by Watch(), which runs on a timer about every quarter of a second. Between two ticks both calls therefore accept work for a device that is already gone, and the caller learns of it only from a later notification.

The remedy is to run the same check at the start of both calls, before their existing tests. I prefer calling Watch() to querying SDL's device status directly in Start. A direct query could return DeviceLost, but it would leave the loss unrecorded and the queued buffers waiting for the timer. Watch() already handles the loss as a whole, probably including giving the queued buffers back, so the call and the notifications agree. Checking after ResumeIfReady() would be too late, because AddBuffer would then report a failure for a header it has already queued.

Watch() must run outside mutex_, since it calls into SDL and probably takes that mutex itself. The new helper therefore releases the lock before calling it. It also skips Watch() when Usable() already fails, so a closed device still answers InvalidHandle and a known loss is not handled twice. The Usable() test in Start stays under the same lock as the assignment to started_, so a failed Start leaves started_ unchanged.

Suppose SDL stops the device just after a tick. Today Start() returns 0, and AddBuffer(&header) with a prepared header returns 0 and queues it, only for it to come back later with DeviceLost. With the check in front, Start() returns 12, which is DeviceLost, and AddBuffer(&header) should return 12 without queueing the header. A test should stop the device, call each method before the loop dispatches a timer tick, and expect DeviceLost. It should also confirm that buffers queued earlier come back once each. I still have to check that Watch() is safe to call outside its timer tick.

@@ -19,6 +19,7 @@
   WaveResult Open(int32_t deviceId, std::string& detail) { return OpenSdl(deviceId, detail); }
 
   WaveResult AddBuffer(WAVEHDR* header) override {
+    WatchNow();
     if (WaveResult r = DoQueue(header)) {
       return r;
     }
@@ -27,6 +28,7 @@
   }
 
   WaveResult Start() override {
+    WatchNow();
     {
       std::lock_guard lock(mutex_);
       if (WaveResult r = Usable()) {
@@ -42,6 +44,19 @@
   WaveResult GetPosition(uint64_t& samples) override { return DoGetPosition(samples); }
 
  private:
+  // GUI thread, outside mutex_. Looks at once, not at the watch timer's next tick, whether SDL
+  // has stopped the device, so that the call that follows answers DeviceLost instead of
+  // taking work for a device that is gone. A device closed or lost already is left alone.
+  void WatchNow() {
+    {
+      std::lock_guard lock(mutex_);
+      if (Usable() != waveerr::NoError) {
+        return;
+      }
+    }
+    Watch();
+  }
+
   // GUI thread, outside mutex_ (SDL takes its device lock here).
   void ResumeIfReady() {
     if (!sdlRunning_ && started_ && !queue_.Empty() && id_ != 0) {
